The canvas drawing tests check cutting mostly along x. A mistake in how modules, source regions, level-view culling or panel tiles are handled along y could pass unnoticed. Please cover the vertical axis as well: clips that close the top, right or bottom side, swapped tile kinds cut from below, positions off the top of the surface, the y limit, source regions running past the picture's bottom, vertical view culling, and panels whose last row or corner tile is cut. The test helper for drawing a module should also accept other limits, with today's calls unchanged.

The canvas treats a rectangle as four values, left, top, right and bottom, and a draw can be cut or rejected along either axis. The checks in these places lean on x. They read `textureRect.size.width`, pass an x limit of 16 or 17, and move the module to x -5. An error confined to the y half of the arithmetic, such as comparing against the wrong clip element, would leave most of these expectations satisfied.

The clearest example is the swapped kinds. The loop draws with a clip ending at x 19 and expects a width of 1, because the swapped box spans x 18..22. Nothing after that clipped draw looks at the height. If the vertical cut still used the unswapped height, this check would pass anyway.

For that case I add a clip of {0, 0, 64, 19}. An 8 x 4 module that swaps is 4 wide and 8 tall around (20, 20), so it spans y 16..24 and keeps 3 rows. An unswapped box would span y 18..22 and keep 1 row, so a height of 3 tells the two apart. I also expect the full width of 4 and the top edge at 64 - 16, since cutting the bottom must not move the region.

The rejection test passes its limits by calling `canvas_->drawModule` directly, because the fixture's `drawModule` helper fixes both limits at 64. Another pair of direct calls for y would repeat the port, alpha and look arguments once more. I prefer to give the helper two trailing parameters, `limitX` and `limitY`, both defaulting to 64. A call that omits them passes the same values to the canvas as it does today.

With the helper extended, the limit cases read as pairs. The module at (20, 20) starts at 16 on both axes. A limit of 16 on x with 64 on y draws nothing, and so does 64 on x with 16 on y. Raising the x limit to 17 gives one node, and raising the y limit to 17 gives a second. I check only the node count there, because these lines do not say whether a limit also trims what it lets through.

The same test moves the module to x -5, where it spans -9..-1, but has no counterpart for y. I add a draw at (20, -5), whose bottom edge is at -1. The test also names a clip over y 30..40 `above`, although port y counts downward and the module ends at y 24. That clip lies below the module, so I rename the variable to `below` and correct the comment. The values and the expected rejection stay as they are.

Partial clips deserve a test of their own. A 16 x 16 module at (20, 20) spans 12..28 on both axes, so closing one side at 20 keeps exactly half of it. A top clip keeps source rows from 8 and puts the corner at (12, 20). A right clip keeps the first 8 columns and a bottom clip keeps the first 8 rows, both with the corner still at (12, 12). A small table with `SCOPED_TRACE` suits this, since the three cases differ only in their numbers.

Node fields alone do not prove that the right rows reach the surface, so I also want a pixel test with both horizontal sides open. A clip over y 20..24 should show rows 20 to 23 and leave rows 19 and 24 clear. Surface pixels count from the bottom, so row 20 is read at 64 - 21 and row 24 at 64 - 25. The picture is green on its right half, so I sample column 21, which lies in that half once the picture starts at x 12.

For the level's view rectangle, the point is the contrast between culling and cutting, and that contrast has to hold vertically too. I set the view to x 0..64 and y 20..30 and draw the same frame. At y 20 the module spans 12..28, so it overlaps the view and must keep its full height of 16 with its top at 12. At y 40 it starts at 32 and must not appear. The same numbers in a separate array must cut it to 8 rows. Reusing the frame and id list already set up keeps this in the existing test, before `frameIds` is released.

The source-region test expects a width of 8 for its first module and no node for its second. I follow it with two modules that overrun downward. One starts at source row 8 and asks for 16 rows of a 16-row picture, so 8 remain. The other starts at row 20, past the bottom, so nothing is drawn. I do not check where the cut region is placed, because the existing x case does not establish that either.

Panels need the same treatment. The width check just before the new panel test expects a cut tile to show 5 columns. A panel 10 wide and 25 high at (10, 10) should take 10 x 10 tiles at y 10, 20 and 30. The first two are whole, and the last is clipped at 35 and shows 5 rows.

A tile cut on both axes is worth one more draw. A 15 x 15 panel at (10, 10) needs four tiles, and the one at (20, 20) is clipped at 25 both ways, leaving 5 x 5 pixels. That tile comes last whether the canvas walks row by row or column by column, so I can check the fourth frame without fixing the traversal order. For the single-column panel I also leave the clip's top value unchecked, because it could reasonably be either the tile's top or the panel's.

All of this rests on the canvas handling y the same way as x. The header describes rectangles as exclusive at both right and bottom, and the helper's comment already speaks of an x limit and a y limit, so that is probably how the canvas works. It still has to be checked by running the tests. I change no drawing code, so if one of the vertical expectations fails, the canvas needs a look before the number does.

One alternative is to parameterise the existing tests over an axis and transpose every coordinate. That would hide the numbers behind index arithmetic, and the pictures are split left to right, so the pixel checks would not transpose anyway. Explicit vertical cases are slightly longer, but each one can be verified by reading it. The existing horizontal expectations remain in place beside them.

@@ -55,11 +55,11 @@
     if (canvas_ && canvas_->pGame) canvas_->pGame->player = nullptr;
     CanvasDrawTest::TearDown();
   }
+  // The limits default to the surface's size. ClipsAndLimitsRejectWhatLiesOutside shows that a
+  // module whose left or top edge is not below the limit of that axis draws nothing.
   void drawModule(int m, int x, int y, const int16_t* clip = nullptr, int alpha = 255,
-                  bool applyLook = false) {
-    // Passes 64, 64 as the x and y limits. ClipsAndLimitsRejectWhatLiesOutside shows that a module
-    // whose left edge is not below the x limit draws nothing.
-    canvas_->drawModule(port(), m, x, y, clip, 64, 64, applyLook, alpha);
+                  bool applyLook = false, int limitX = 64, int limitY = 64) {
+    canvas_->drawModule(port(), m, x, y, clip, limitX, limitY, applyLook, alpha);
   }
   // A hero in a level, with the variant lists {5, 6, 7}, {}, {9, 8}.
   void startLevelWithLook() {
@@ -124,6 +124,15 @@
     drawModule(0, 20, 20, clip);
     n = only();
     EXPECT_FLOAT_EQ(n.textureRect.size.width, 1);
+    // It spans y 16..24, so a clip ending at 19 keeps the top three rows at full width. The
+    // unswapped box would span y 18..22 and keep one.
+    const int16_t clipBottom[4] = {0, 0, 64, 19};
+    clearTarget();
+    drawModule(0, 20, 20, clipBottom);
+    n = only();
+    EXPECT_FLOAT_EQ(n.textureRect.size.width, 4);
+    EXPECT_FLOAT_EQ(n.textureRect.size.height, 3);
+    EXPECT_FLOAT_EQ(n.position.y, 64 - 16);
   }
   // Kind 2 does not swap, so the full width of 8 stays.
   setModules({Module{5, 0, 0, 2, 8, 4}});
@@ -151,19 +160,65 @@
   EXPECT_EQ(pixel(28, 64 - 13), kClear);
 }
 
-// The module spans 16..24 on both axes. The clip beside it (x 30..40), the clip above it (y
-// 30..40) and the move to x -5 (span -9..-1) each reject it whole.
+// The box spans 12..28 on both axes. Closing one side at 20 keeps the half inside it, and the
+// kept half stays where the whole picture would show it.
+TEST_F(ModuleDrawTest, TopRightAndBottomClipsEachKeepTheirInsideHalf) {
+  setModules({Module{5, 0, 0, 0, 16, 16}});
+  const struct {
+    const char* side;
+    int16_t clip[4];
+    float srcX, srcY, width, height;  // the region kept
+    float left, top;                  // where its corner lies
+  } cases[] = {
+      {"top", {-1, 20, -1, -1}, 0, 8, 16, 8, 12, 20},
+      {"right", {-1, -1, 20, -1}, 0, 0, 8, 16, 12, 12},
+      {"bottom", {-1, -1, -1, 20}, 0, 0, 16, 8, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    clearTarget();
+    drawModule(0, 20, 20, c.clip);
+    const NodeRecord n = only();
+    EXPECT_FLOAT_EQ(n.textureRect.origin.x, c.srcX);
+    EXPECT_FLOAT_EQ(n.textureRect.origin.y, c.srcY);
+    EXPECT_FLOAT_EQ(n.textureRect.size.width, c.width);
+    EXPECT_FLOAT_EQ(n.textureRect.size.height, c.height);
+    EXPECT_FLOAT_EQ(n.position.x, c.left);
+    EXPECT_FLOAT_EQ(n.position.y, 64 - c.top);
+  }
+}
+
+// A clip over y 20..24 shows rows 20 to 23 only. Row r is read at 64 - (r + 1), and column 21 lies
+// in the picture's green half.
+TEST_F(ModuleDrawTest, AVerticalClipLeavesTheRowsOutsideItUntouched) {
+  setModules({Module{5, 0, 0, 0, 16, 16}});
+  const int16_t clip[4] = {-1, 20, -1, 24};
+  drawModule(0, 20, 20, clip);
+  draw();
+  EXPECT_EQ(pixel(21, 64 - 20), kClear);
+  EXPECT_EQ(pixel(21, 64 - 21), kGreen);
+  EXPECT_EQ(pixel(21, 64 - 24), kGreen);
+  EXPECT_EQ(pixel(21, 64 - 25), kClear);
+}
+
+// The module spans 16..24 on both axes. The clip beside it (x 30..40), the clip below it (y
+// 30..40) and the moves to x -5 and y -5 (span -9..-1) each reject it whole.
 TEST_F(ModuleDrawTest, ClipsAndLimitsRejectWhatLiesOutside) {
   setModules({Module{5, 0, 0, 0, 8, 8}});
   const int16_t beside[4] = {30, 0, 40, 64};
   drawModule(0, 20, 20, beside);
-  const int16_t above[4] = {0, 30, 64, 40};
-  drawModule(0, 20, 20, above);
-  drawModule(0, -5, 20);                                                // right edge at -1
-  canvas_->drawModule(port(), 0, 20, 20, nullptr, 16, 64, false, 255);  // starts at the limit
+  const int16_t below[4] = {0, 30, 64, 40};
+  drawModule(0, 20, 20, below);
+  drawModule(0, -5, 20);  // right edge at -1
+  drawModule(0, 20, -5);  // bottom edge at -1
+  // Starts at the limit, on x and then on y.
+  drawModule(0, 20, 20, nullptr, 255, false, 16, 64);
+  drawModule(0, 20, 20, nullptr, 255, false, 64, 16);
   EXPECT_TRUE(nodes().empty());
-  canvas_->drawModule(port(), 0, 20, 20, nullptr, 17, 64, false, 255);
+  drawModule(0, 20, 20, nullptr, 255, false, 17, 64);
   EXPECT_EQ(nodes().size(), 1u);
+  drawModule(0, 20, 20, nullptr, 255, false, 64, 17);
+  EXPECT_EQ(nodes().size(), 2u);
 }
 
 // The view rectangle only culls: the module at 20 spans 12..28 and is drawn uncut at 12, while the
@@ -190,6 +245,22 @@
   const int16_t copy[4] = {20, 0, 30, 64};
   canvas_->drawFrameModules(port(), frameIds, 20, 20, 0, -1, copy, 255, false);
   EXPECT_FLOAT_EQ(only().textureRect.size.width, 8);
+  // The vertical axis answers alike, with a view over y 20..30.
+  view[0] = 0;
+  view[1] = 20;
+  view[2] = 64;
+  view[3] = 30;
+  clearTarget();
+  canvas_->drawFrameModules(port(), frameIds, 20, 20, 0, -1, view, 255, false);
+  n = only();
+  EXPECT_FLOAT_EQ(n.textureRect.size.height, 16);  // not cut at 20
+  EXPECT_FLOAT_EQ(n.position.y, 64 - 12);
+  clearTarget();
+  canvas_->drawFrameModules(port(), frameIds, 20, 40, 0, -1, view, 255, false);
+  EXPECT_TRUE(nodes().empty());  // starts below the view
+  const int16_t rows[4] = {0, 20, 64, 30};
+  canvas_->drawFrameModules(port(), frameIds, 20, 20, 0, -1, rows, 255, false);
+  EXPECT_FLOAT_EQ(only().textureRect.size.height, 8);
   delete[] frameIds;
 }
 
@@ -199,6 +270,13 @@
   setModules({Module{5, 8, 0, 0, 16, 16}, Module{5, 20, 0, 0, 4, 4}});
   drawModule(0, 20, 20);
   EXPECT_FLOAT_EQ(only().textureRect.size.width, 8);
+  clearTarget();
+  drawModule(1, 20, 20);
+  EXPECT_TRUE(nodes().empty());
+  // Downward too: source y 8 leaves 8 of the 16 rows, and source y 20 leaves none.
+  setModules({Module{5, 0, 8, 0, 16, 16}, Module{5, 0, 20, 0, 4, 4}});
+  drawModule(0, 20, 20);
+  EXPECT_FLOAT_EQ(only().textureRect.size.height, 8);
   clearTarget();
   drawModule(1, 20, 20);
   EXPECT_TRUE(nodes().empty());
@@ -470,6 +548,38 @@
   EXPECT_FLOAT_EQ(all[2].textureRect.size.width, 5);
 }
 
+TEST_F(PanelTest, RowsCoverThePanelAndBottomTilesAreClipped) {
+  zarntest::DrawRecorder rec(port());
+  // Tiles cover y 10..35 in rows at 10, 20 and 30. The last row is clipped at y + h = 35.
+  canvas_->drawPanel(port(), 10, 10, 10, 25, 0, 5, 5, 1, 0, -1);
+  const std::vector<RVX::FrameDraw> column = rec.frames();
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_FALSE(column[0].clipped);
+  EXPECT_EQ(column[1].y, 20);
+  ASSERT_TRUE(column[2].clipped);
+  EXPECT_EQ(column[2].y, 30);
+  EXPECT_EQ(column[2].clip[3], 35);
+  std::vector<NodeRecord> all = nodes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FLOAT_EQ(all[1].textureRect.size.height, 10);
+  EXPECT_FLOAT_EQ(all[2].textureRect.size.height, 5);
+  // A 15 x 15 panel takes four tiles. The corner one comes last and is cut on both axes.
+  rec.clear();
+  clearTarget();
+  canvas_->drawPanel(port(), 10, 10, 15, 15, 0, 5, 5, 1, 0, -1);
+  const std::vector<RVX::FrameDraw> square = rec.frames();
+  ASSERT_EQ(square.size(), 4u);
+  ASSERT_TRUE(square[3].clipped);
+  EXPECT_EQ(square[3].x, 20);
+  EXPECT_EQ(square[3].y, 20);
+  EXPECT_EQ(square[3].clip[2], 25);
+  EXPECT_EQ(square[3].clip[3], 25);
+  all = nodes();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FLOAT_EQ(all[3].textureRect.size.width, 5);
+  EXPECT_FLOAT_EQ(all[3].textureRect.size.height, 5);
+}
+
 TEST_F(PanelTest, BordersWalkTheEdgesThenTheCorners) {
   zarntest::DrawRecorder rec(port());
   // The edge parts 4-7 come first, then the corners 0-3.
